The tests for text files and the in-memory INI file leave documented behaviour unchecked. Nothing pins down how bytes decode with and without a byte order mark, how the lossy and the exact file writers differ, in what order sections and keys are listed, or what deleting a key, erasing a middle section or replacing a section body leaves behind. Refusal of characters outside cp1251 is checked for values but not for names and body lines. These rules protect users' settings files, so please cover them, including that a changed value reaches the disk only on flush.

The headers Cp1251.h and IniFile.h promise more than these tests hold them to. The codec slots check the byte mapping and one negative case of fitsCp1251, and the INI slots concentrate on reading, writing and flushing values. Functions such as requireCp1251, cp1251Approximation, decodeTextFile, writeExactTextFileAtomic, deleteKey, keys and sections have documented contracts, but no slot calls them. If one of those contracts broke, these tests would stay green.

That matters because an INI file here is a user's configuration. A wrong character, a lost comment or a section found under the wrong name damages saved settings, and the damage shows only later. I want each contract stated as a check with a concrete expected value. The program itself needs no change for this.

I start with the codec. The line above the new slot shows only that fitsCp1251 rejects "a漢", and a function that always returned false would satisfy it. So I also assert that "Баланс №" fits, and that requireCp1251 lets the same text pass. For "Баланс 漢" it must raise SdmError, and I compare the message with outsideCp1251Message("Title") instead of copying its wording. I also check that the message does not contain the refused character, because the header says that the value may be a secret.

The counterpart is cp1251Approximation, which is meant for texts fetched from the sites. With "Баланс 漢" the expected result is "Баланс ?", and "Баланс №" must come back unchanged. Having both functions in one slot makes the choice visible: one refuses a character that does not fit, and the other replaces it.

For decoding, the existing slot goes through IniFile::load and only covers a file with the UTF-8 byte order mark. The clearer check uses the same two bytes both ways. The bytes D0 94 after the mark are "Д". Without the mark they are two cp1251 characters, "Р" and the right double quotation mark. Today only the first reading is exercised, so a decoder that guessed UTF-8 from the content would pass. With the second comparison, that guess fails.

The two atomic writers differ in exactly one respect that is easy to lose in a refactoring. Given "Д漢", writeTextFileAtomic must leave the bytes C4 3F, the second being "?". Given the same text, writeExactTextFileAtomic must raise SdmError and leave the old file alone. I first store "д" through the exact writer, so the old content is the single byte E4, and I compare the file after the refusal. If I checked only the exception, a writer that replaced the file before it complained would go unnoticed.

In the same slot I read the file back through readTextFile and then try a path that does not exist. The header says that the function returns false and leaves the text empty in that case. I pass a fresh QString for this, because the wording does not settle clearly whether a string with earlier content gets cleared, and I do not want the test to decide that question on its own.

For the listing functions I choose input whose order is deliberately not alphabetical: section "b" before "a", and key "y" before "x". A result taken from a sorted container would then differ at once. A comment and a blank line stand between the two keys, so keys and sectionLines also have to leave both out. The section names in the text are lower case, because the header says that names are compared without regard to case but does not say which spelling sections() reports.

Deletion is the part where I expect the most value. IniFile keeps a hash from the lower-cased section name to a position, so erasing a section shifts the positions of all later ones. The existing erase check reads a neighbouring section afterwards but never writes to one. I erase "B" between "A" and "C", then read from "C", write to it under the name "c", and compare the whole text. With z=4 before the write and "5" written, the result must end in "[C]\r\nz=5\r\n", and a stale position would show up as a missing value or as a second section.

For deleteKey I compare the whole text as well, since a lookup alone cannot show that a comment or blank line went missing. Deleting "X" from "a" must remove only "x=1" and keep "; keep me" and the blank line before "[B]". Deleting a key that is absent must leave the text as it is. I do not test deletion in an absent section, because the header says nothing specific about it.

Replacing a section body is separate from creating one. The slot just above the new ones calls setSectionLines for a section that does not exist yet. I now call it for an existing "List" under the name "LIST", and expect the old line gone, three sections in total, and both neighbours still readable. I leave the exact blank lines after the new body out of the check, since the header does not promise them.

In the flush slot the object reports itself unmodified after the first flush, and the check stops there. The class comment says that the disk is written only by flush(), so I change "k" from "д" to "Д" and require isModified() to be true while the file still ends in the byte E4 and CR LF. After the second flush another IniFile loads the file and must read "Д". This pins down the delay as well as the eventual write.

The refusal of characters outside cp1251 is documented for names and, through setSectionLines, for body lines too. I try a bad section name, a bad key, and a list of lines whose second entry does not fit. After all three the text must still be "[WWW]\r\nPort=80\r\n". The good first line "Port=81" is there on purpose, because an implementation that stored lines one by one before checking them would leave it behind.

Several of these checks only ask whether SdmError was raised, and repeating the try, QFAIL and catch pattern for each would bury the data. A small template that returns true on SdmError keeps them to one line each. I considered Qt's own macro for expected exceptions, but its name changed between Qt 6 releases, and a plain template avoids depending on the version. Other exception types pass through it, so they still fail the test. Where the message matters, I keep the explicit catch used in the rest of this class.

@@ -7,6 +7,18 @@
 #include <QtTest>
 
 using namespace sdm;
+
+// True when the call raises SdmError; any other exception passes on and fails the test.
+template <typename F>
+static bool raisesSdmError(F &&call)
+{
+    try {
+        call();
+    } catch (const SdmError &) {
+        return true;
+    }
+    return false;
+}
 
 // Each slot builds its own IniFile from text or from a file in a fresh temporary folder, so no
 // case depends on another's state.
@@ -33,6 +45,23 @@
         QVERIFY(!fitsCp1251(QStringLiteral("a漢")));
     }
 
+    void misfitsAreRefusedOrApproximated()
+    {
+        QVERIFY(fitsCp1251(QStringLiteral("Баланс №")));
+        requireCp1251(QStringLiteral("Баланс №"), "Title");
+        try {
+            requireCp1251(QStringLiteral("Баланс 漢"), "Title");
+            QFAIL("text outside cp1251 taken");
+        } catch (const SdmError &e) {
+            // The message names the field and never quotes the value.
+            QCOMPARE(e.message(), outsideCp1251Message("Title"));
+            QVERIFY(!e.message().contains(QStringLiteral("漢")));
+        }
+        // The approximation replaces the misfit alone and leaves a fitting text as it is.
+        QCOMPARE(cp1251Approximation(QStringLiteral("Баланс 漢")), QStringLiteral("Баланс ?"));
+        QCOMPARE(cp1251Approximation(QStringLiteral("Баланс №")), QStringLiteral("Баланс №"));
+    }
+
     void utf8FileWithByteOrderMarkIsRead()
     {
         sdmtest::TempWorkDir dir;
@@ -45,6 +74,33 @@
         QCOMPARE(ini.readString("s", "k"), QStringLiteral("Д"));
     }
 
+    void decodingFollowsTheByteOrderMark()
+    {
+        // The same two bytes are one letter after the mark and two cp1251 characters without it.
+        QCOMPARE(decodeTextFile("\xEF\xBB\xBF\xD0\x94"), QStringLiteral("Д"));
+        QCOMPARE(decodeTextFile("\xD0\x94"), QStringLiteral("Р”"));
+    }
+
+    // The plain writer puts "?" for what cp1251 cannot hold; the exact one refuses the whole text
+    // and leaves the old file.
+    void textFileWritersDifferOnMisfits()
+    {
+        sdmtest::TempWorkDir dir;
+        const QString path = dir.file("a.txt");
+        writeTextFileAtomic(path, QStringLiteral("Д漢"));
+        QCOMPARE(sdmtest::readBytes(path), QByteArray("\xC4?"));
+        writeExactTextFileAtomic(path, QStringLiteral("д"));
+        QVERIFY(raisesSdmError([&] { writeExactTextFileAtomic(path, QStringLiteral("Д漢")); }));
+        QCOMPARE(sdmtest::readBytes(path), QByteArray("\xE4"));
+
+        QString text;
+        QVERIFY(readTextFile(path, &text));
+        QCOMPARE(text, QStringLiteral("д"));
+        QString none;
+        QVERIFY(!readTextFile(dir.file("missing.txt"), &none));
+        QVERIFY(none.isEmpty());
+    }
+
     void iniLookupIgnoresCaseAndTrims()
     {
         IniFile ini;
@@ -55,6 +111,18 @@
         QCOMPARE(ini.readString("MARK", "CBMARKIFBALANCE"), QStringLiteral("1"));
         QCOMPARE(ini.readString(QStringLiteral("сеть"), QStringLiteral("КЛЮЧ")), QStringLiteral("Значение"));
         QCOMPARE(ini.readString("Mark", "missing", "def"), QStringLiteral("def"));
+    }
+
+    void listsKeepFileOrder()
+    {
+        IniFile ini;
+        // Neither sections nor keys are in alphabetical order, so a sorted list would differ. The
+        // comment and the blank line between the keys belong to neither list.
+        ini.setText(QStringLiteral("; top\r\n[b]\r\ny=2\r\n; note\r\n\r\nx=1\r\n\r\n[a]\r\nz=3\r\n"));
+        QCOMPARE(ini.sections(), QStringList({"b", "a"}));
+        QCOMPARE(ini.keys("B"), QStringList({"y", "x"}));
+        QCOMPARE(ini.sectionLines("B"), QStringList({"y=2", "x=1"}));
+        QVERIFY(ini.keys("missing").isEmpty());
     }
 
     // The default 7 shows where the integer parse fails. readBool gets the default true, so only
@@ -115,6 +183,34 @@
         QCOMPARE(ini.readString("LastRequest", "123"), QStringLiteral("20261212101010"));
     }
 
+    void deletingLeavesTheRestInPlace()
+    {
+        IniFile ini;
+        ini.setText(QStringLiteral("[A]\r\n; keep me\r\nx=1\r\ny=2\r\n\r\n[B]\r\nk=3\r\n\r\n[C]\r\nz=4\r\n"));
+        ini.deleteKey("a", "X");
+        ini.deleteKey("A", "missing");
+        QVERIFY(!ini.valueExists("A", "x"));
+        QCOMPARE(ini.text(),
+                 QStringLiteral("[A]\r\n; keep me\r\ny=2\r\n\r\n[B]\r\nk=3\r\n\r\n[C]\r\nz=4\r\n"));
+        // B stands in the middle, so C moves up and must still be found for reading and writing.
+        ini.eraseSection("b");
+        QCOMPARE(ini.readString("C", "z"), QStringLiteral("4"));
+        ini.writeString("c", "z", "5");
+        QCOMPARE(ini.text(), QStringLiteral("[A]\r\n; keep me\r\ny=2\r\n\r\n[C]\r\nz=5\r\n"));
+    }
+
+    void sectionLinesReplaceTheOldBody()
+    {
+        IniFile ini;
+        ini.setText(QStringLiteral("[A]\r\nx=1\r\n\r\n[List]\r\nold line\r\n\r\n[B]\r\ny=2\r\n"));
+        ini.setSectionLines("LIST", {"first", "second"});
+        QCOMPARE(ini.sectionLines("List"), QStringList({"first", "second"}));
+        // The existing section is reused, and its neighbours keep their values.
+        QVERIFY(ini.sections().size() == 3);
+        QCOMPARE(ini.readString("A", "x"), QStringLiteral("1"));
+        QCOMPARE(ini.readString("B", "y"), QStringLiteral("2"));
+    }
+
     void flushIsAtomicAndCp1251()
     {
         sdmtest::TempWorkDir dir;
@@ -126,6 +222,14 @@
         ini.flush();
         QCOMPARE(sdmtest::readBytes(dir.file("Options.ini")), QByteArray("[\xD0\xE0\xE7\xE4\xE5\xEB]\r\nk=\xE4\r\n"));
         QVERIFY(!ini.isModified());
+        // A later change stays in memory until the next flush; then another object reads it.
+        ini.writeString(QStringLiteral("Раздел"), "k", QStringLiteral("Д"));
+        QVERIFY(ini.isModified());
+        QVERIFY(sdmtest::readBytes(dir.file("Options.ini")).endsWith("k=\xE4\r\n"));
+        ini.flush();
+        IniFile again(dir.file("Options.ini"));
+        QVERIFY(again.load());
+        QCOMPARE(again.readString(QStringLiteral("Раздел"), "k"), QStringLiteral("Д"));
         // A folder in the way: the write fails with a clear error and the old file stays.
         IniFile bad(dir.path());
         bad.writeString("x", "y", "z");
@@ -135,6 +239,20 @@
         } catch (const SdmError &e) {
             QVERIFY(e.message().startsWith("IniFile.Flush -- > "));
         }
+    }
+
+    // Names and body lines are held to the same rule as values, and a refusal changes nothing:
+    // the fitting line before the bad one must not be stored either.
+    void iniRefusesNamesAndLinesOutsideCp1251()
+    {
+        const QString before = QStringLiteral("[WWW]\r\nPort=80\r\n");
+        const QString bad = QStringLiteral("漢");
+        IniFile ini;
+        ini.setText(before);
+        QVERIFY(raisesSdmError([&] { ini.writeString(bad, "k", "v"); }));
+        QVERIFY(raisesSdmError([&] { ini.writeString("WWW", bad, "v"); }));
+        QVERIFY(raisesSdmError([&] { ini.setSectionLines("WWW", {"Port=81", bad}); }));
+        QCOMPARE(ini.text(), before);
     }
 
     // What cp1251 cannot hold is refused where it enters the object and again when the
